Read and write settings files stored as UTF-16

A settings file saved as UTF-16 with a byte-order mark, in either byte order, is read one byte at a time today. Its sections and keys are not recognised, so every lookup falls back to the default, and a write puts 8-bit text into a 16-bit file.

Such a file should read like a UTF-8 one. A write should leave it in UTF-16, with the same mark, byte order and line ends, and with untouched text unchanged. A file that starts with such a mark but is not whole, valid UTF-16 should be treated as it is today.

The reading side knows one byte-order mark, `kBom`, which is the UTF-8 one. `readLines()` searches the raw bytes for `'\n'`, strips `kBom` from a line if it is there, and passes the rest to `decode()`. According to its comment, `decode()` reads anything that is not valid UTF-8 as Latin-1. That suits a file from an older program in a single-byte code page, but not a file with two bytes per character. `save()` then joins `line.bytes` and `line.eol` and writes the result as it is.

Take a little-endian UTF-16 file that holds `[Main]` and `XPos=40`, each ended by CR LF. It starts with the bytes FF FE, and a zero byte follows each ASCII character. FF is never valid in UTF-8, so the first line becomes Latin-1 text that starts with two non-ASCII letters and has a NUL after every real character. The line split also falls inside a character, because the second byte of the line feed is left at the start of the next line. The section lookup probably compares plain names, so `Main` is not found and `readInt` for `XPos` gives its default of 0.

Writing is worse than reading. If `Main` is not found, a write of `XPos` most likely appends a new section in UTF-8 after the 16-bit text. The result is neither encoding, and another program that reads the file as UTF-16 sees nonsense at the end. Window positions, the backup date and import lists all go through this class, so an imported or hand-saved file can easily meet this.

I want the rest of the class to keep working on UTF-8 lines. The lookup and the code that changes a line rely on single-byte characters such as `'\n'`, and teaching each of them about 16-bit units would spread the encoding everywhere. Instead, `readLines()` converts the whole file to UTF-8 before it splits it, and `save()` converts it back just before writing. Line splitting and CR LF detection then need no change.

`save()` has to know which encoding to restore. A new member would need a change in the class declaration, and looking at the file on disk again would open a gap between the two reads. The first line can carry the information itself: I keep the original two-byte mark at the front of its `bytes`, followed by UTF-8. Decoding skips the mark, as it already skips `kBom`, so the mark is not part of a section name. The first line has no section header before it, so a key change should never rewrite it, and the mark stays in place.

The mark alone is not enough evidence at save time, because a damaged file that was left unconverted can also start with FF FE. The `utf8` flag of the first line separates the two cases. In a converted file that line is decoded after its mark and is valid UTF-8, so the flag is true. In an unconverted file the mark bytes go through `decode()` themselves, and since they are not valid UTF-8 the flag is false. `save()` therefore converts only when the first line has the flag set and the joined bytes start with a UTF-16 mark.

The conversion must not lose anything, because text that is not changed has to survive a write. `fromUtf16()` therefore converts its result back with `toUtf16()` and accepts it only if the bytes are identical. An odd number of bytes, an unpaired surrogate or a second mark right after the first all fail that comparison. The file then follows the present path, with its raw bytes kept. I prefer this to a read error, since a damaged file should still give what can be understood of it.

With the example file of 36 bytes, `readInt` for `XPos` now gives 40. Writing 120 changes only the value: the file grows by one character to 38 bytes, still starts with FF FE, and still ends its lines with CR LF in 16-bit units. A big-endian file behaves the same way with FE FF in front. A file that holds only the mark becomes one empty line, so the mark is not lost and a first write still produces UTF-16.

One case needs a decision. A UTF-16 file to which 8-bit text was already appended may still pass the comparison if its length is even. It then reads as UTF-16, so the original values come back and the appended ones turn into meaningless characters. Its bytes are still preserved. I accept this, because guessing where the encoding changes inside a file would be fragile.

Tests should cover both byte orders: read a value, change it, compare the complete bytes of the file, and add a key to a section that exists and to one that does not. A non-ASCII value and a character outside the basic plane should survive a write to another key. A file with a mark and an odd length should keep its original bytes in front of whatever is added. The existing UTF-8 and Latin-1 cases must give the same bytes as before.

@@ -56,6 +56,8 @@
 }
 
 const QByteArray kBom = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16Le = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16Be = QByteArrayLiteral("\xFE\xFF");
 
 // Lines that are not valid UTF-8 were most likely written in a single-byte code page by an
 // older program: reading them as Latin-1 keeps every byte as a character instead of losing it.
@@ -75,6 +77,46 @@
     if (prefix.startsWith(kBom))
         return kBom + QString::fromLatin1(prefix.mid(kBom.size())).toUtf8();
     return QString::fromLatin1(prefix).toUtf8();
+}
+
+// The UTF-16 byte-order mark that bytes start with; empty when there is none.
+QByteArray utf16Mark(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf16Le))
+        return kUtf16Le;
+    return bytes.startsWith(kUtf16Be) ? kUtf16Be : QByteArray();
+}
+
+// The mark, then the UTF-8 text as UTF-16 in the byte order the mark stands for.
+QByteArray toUtf16(const QByteArray& mark, const QByteArray& utf8)
+{
+    const bool little = mark == kUtf16Le;
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray bytes = mark;
+    bytes.reserve(mark.size() + 2 * text.size());
+    for (const QChar c : text) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        bytes += little ? low : high;
+        bytes += little ? high : low;
+    }
+    return bytes;
+}
+
+// The text after the mark as UTF-8. False when it would not turn back into the same bytes
+// (half a character at the end, a surrogate without its pair): such a file is not UTF-16.
+bool fromUtf16(const QByteArray& mark, const QByteArray& bytes, QByteArray* utf8)
+{
+    const bool little = mark == kUtf16Le;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = mark.size(); i + 1 < bytes.size(); i += 2) {
+        const uchar low = uchar(bytes.at(little ? i : i + 1));
+        const uchar high = uchar(bytes.at(little ? i + 1 : i));
+        text += QChar(low, high);
+    }
+    *utf8 = text.toUtf8();
+    return toUtf16(mark, *utf8) == bytes;
 }
 
 } // namespace
@@ -102,6 +144,15 @@
                           .arg(m_path, file.errorString());
         return false;
     }
+
+    // A UTF-16 file is held as UTF-8 behind its own mark, which stays at the start of the first
+    // line: save() turns the text back by it.
+    QByteArray mark = utf16Mark(bytes);
+    QByteArray utf8;
+    if (!mark.isEmpty() && fromUtf16(mark, bytes, &utf8))
+        bytes = mark + utf8;
+    else
+        mark.clear();
 
     bool eolSeen = false;
     qsizetype pos = 0;
@@ -126,8 +177,10 @@
         }
         // A byte-order mark starts a file, or a line where files were joined: it is no part of
         // the name that follows it.
-        const bool bom = line.bytes.startsWith(kBom);
-        line.text = decode(bom ? line.bytes.mid(kBom.size()) : line.bytes, &line.utf8);
+        qsizetype skip = line.bytes.startsWith(kBom) ? kBom.size() : 0;
+        if (lines->isEmpty() && !mark.isEmpty())
+            skip = mark.size();
+        line.text = decode(line.bytes.mid(skip), &line.utf8);
         lines->append(line);
         pos = next;
     }
@@ -314,6 +367,12 @@
         bytes += line.eol;
     }
 
+    // A first line that holds a UTF-16 mark and still counts as UTF-8 was converted by
+    // readLines(); one kept as raw bytes does not, as the mark itself is not valid UTF-8.
+    const QByteArray mark = utf16Mark(bytes);
+    if (!mark.isEmpty() && m_lines.first().utf8)
+        bytes = toUtf16(mark, bytes.mid(mark.size()));
+
     // QSaveFile buffers small writes and its commit() does not check the flush of that buffer:
     // on a full disk it would put an empty file in place of the settings. Flush and sync first,
     // and keep the old file unless both succeed.
